When a cell of the coexistence table is cut by the edge of the coexisting states, it is halved along its longer side whichever way the edge runs. This can split the coexisting side needlessly. The split should follow the edge's direction, without making cut cells finer than today.

A cell that is not emitted starts with `alongT = longerT`, and the only rule that overrides this preference needs `allValid`, because it compares `errorT` with `errorP`. For a cut cell those errors are incomplete, so the longer side decides. Take a cell 32 lattice steps wide in T and 16 in P, with `coarsest` equal to 4, whose middle and lower lattice rows coexist while the upper row does not. Today it is halved along T, and both 16 by 16 children are still cut by the same edge.

The nine lattice places already say how the edge runs, so I count how often validity changes between neighbours along T and subtract the count along P. In the example there are three changes along P and none along T, which gives -3, so the cell is halved along P. The lower 32 by 8 child then samples only coexisting states, provided the edge stays in the upper half, and it can be accepted in one piece if its interpolation holds. The upper child carries the edge on. This costs no further model evaluations for the cell itself, since the lattice is already filled. Deriving the direction from the critical pressure would tie the refiner to one particular cause of invalid places, whereas `valid` covers any non-finite channel.

A balance of zero leaves the longer side in charge. That happens when a single corner is invalid (one change along each axis), and also when the whole lattice is valid and only a test place fails. The preference must not halve an axis that is already down to `coarsest`, or cut cells would become finer than the `partial` rule intends. Such an axis therefore gives way to the other. Both axes cannot be that narrow at this point, because `partial` has already returned, so the two width checks never conflict and the chosen axis can always be halved.

The acceptance limits and the rule for fully valid cells stay as they are, but the tree and the number of cells change wherever the edge passes through. A test should build a root cell whose pressures straddle the edge, then check that the leaves still tile it, that regular leaves hold finite values, and that cut cells are no narrower than `coarsest` on either axis when the root is wider than that.

@@ -116,6 +116,14 @@
         const bool partial = !allValid && t1 - t0 <= coarsest && p1 - p0 <= coarsest;
         if ((!splitT && !splitP) || partial) return emit(lt, ut, lp, up, node, nullptr);
         bool alongT = longerT;
+        // A cut cell is halved along the axis on which its lattice crosses the edge more often,
+        // which parts the coexisting side less; an axis as fine as the table's cells gives way.
+        if (!allValid) {
+            const int balance = crossingBalance(lattice);
+            if (balance != 0) alongT = balance > 0;
+            if (t1 - t0 <= coarsest) alongT = false;
+            if (p1 - p0 <= coarsest) alongT = true;
+        }
         // A failed midline test splits across the axis with the larger error; a failure on the
         // diagonals alone keeps the longer side.
         if (allValid && (errorT > kSafety || errorP > kSafety)) alongT = errorT >= errorP;
@@ -159,6 +167,19 @@
             if (!std::isfinite(g[c])) return false;
         }
         return true;
+    }
+
+    // How often validity changes between neighbouring lattice places along T, less how often it
+    // does along P: positive where the edge of the coexisting states is crossed mostly along T.
+    static int crossingBalance(const double (*lattice)[kCoexistenceChannels]) {
+        int balance = 0;
+        for (int k = 0; k < 3; ++k) {
+            for (int m = 0; m < 2; ++m) {
+                if (valid(lattice[m + 3 * k]) != valid(lattice[m + 1 + 3 * k])) ++balance;
+                if (valid(lattice[k + 3 * m]) != valid(lattice[k + 3 * (m + 1)])) --balance;
+            }
+        }
+        return balance;
     }
 
     const double* at(double t, double p) {
